The two fixtures that drive the main dialog, MainDialog and RealRun, each declare the same dialog and recording members and install identical message, URL and wait hooks. Two RealRun tests also open with the same three writes that prepare a source with 13.bin, 14.bin and one picture. A change to how the tests record the host has to be made twice, and the copies can drift apart unnoticed. We want the common setup stated once for both fixtures, and the shared source contents stated once for those two tests. Every test must keep its present name, inputs and checks.

MainDialog and RealRun both own a CTesselDlg called dialog, a vector of QString called messages and a vector of QUrl called opened. Both constructors then fetch dialog.host().hooks() and assign the same three lambdas. The message hook appends the text to messages, the openUrl hook appends the URL to opened, and the wait hook does nothing. The statements match word for word, and only the MainDialog copy has a comment saying why they are there.

The cost is in maintenance. If GuiHost::Hooks gains another hook that must not block a test, or if the signature of message changes, both constructors need the same correction. If one of them is missed, that fixture could open a real message box or really sleep, while the other behaves well. A reader also has to compare the two blocks line by line to learn that they do not differ.

I put the three members and the three hook assignments into a small base fixture, DialogFixture, and derive MainDialog and RealRun from it. A free function taking the dialog and references to the two vectors would also share the assignments, but each fixture would still declare the members and remember to make the call. A base class fits better, because the lambdas capture this and write to members that live beside the dialog. It also lets test bodies go on using dialog, messages and opened under their present names.

What differs between the fixtures stays in the derived classes. MainDialog still replaces the run function, the folder picker and the URL opener, since those are what keep it away from a real conversion. RealRun must not replace the run function, so that part cannot move down. RealRun still sets outputRoot and resourceFolder on runOptions(). The URL opener of MainDialog also pushes into opened, and it can go on doing so because the member is protected in the base.

The call to dialog.show() is the one shared statement that I leave in both constructors. In RealRun it comes after outputRoot and resourceFolder are set, and showing the window from the base constructor would put it before them. The dialog probably derives some of what it displays from the output root, so I do not want to alter that order for the sake of one line. The comment on the base fixture says that derived fixtures show the dialog themselves.

Deriving does change the order in which RealRun's members are built and destroyed. Today source and output are declared before dialog, so they are created first and removed last. With dialog in the base, the dialog is created first and the temporary folders are removed before it is destroyed. Construction is safe, because the folder paths reach the dialog no earlier than the RealRun constructor body, when every member exists. Destruction should be safe too, since start() calls waitForRun() before it returns, so no run is left writing at teardown. A preview page has a thread of its own, and a test that starts one has to wait for it, which still has to be checked in the tests that use it. For MainDialog the dialog already comes first, so its calls vector and the rest still go before it.

For a concrete case, take a host that calls wait with 1000, the pause that Host documents before the configuration is read. Under the present lines either fixture answers with its own copy of the empty lambda and returns at once. Under the new lines both answer with the single lambda set by DialogFixture, and they also return at once. Likewise, a message with the text 没有找到图片！ ends as one more element of messages before and after, whichever fixture is running.

The second repetition is in the source folder. AnOutputWithForeignFilesIsRemovedOnlyWhenTheUserSaysYes and AfterARunTheOutputIsALinkAndTheWarningsAreListed both begin by writing "a" to 13.bin, "b" to 14.bin and an 8 by 4 picture to 1.bmp. Nothing there says why those two tables matter. I move the three writes into a RealRun member named writeBranchASource, because the tables steer the run to branch A, and Host describes confirming the device parameters as a step of branch B. After the call, source holds the same three files with the same contents as now.

What each test adds on its own stays in its body. The first one still writes private/notes.txt into the output, and the second still writes the broken 2.bmp into the source. Those files are the subject of the tests, so hiding them in a helper would make the tests harder to read. Neither becomes a parameter of the helper for the same reason.

No new test is needed, because this is test code whose behaviour should not move, and the existing cases already pin it down. The tests that count messages or opened would fail if the base hooks were not installed or were installed on another dialog. The two branch A tests would fail if the helper wrote different files. The comments need care as well: the one on MainDialog must stop claiming the host hooks as its own, and the explanation about collecting messages and not sleeping moves to DialogFixture.

@@ -41,15 +41,31 @@
   Session sessionSeen;
 };
 
-// Replaces the run function, folder picker, URL opener and the host's message, URL and wait hooks
-// with lambdas. Tests can then see what the dialog passes on and choose what comes back, without a
-// conversion, a file dialog or a box.
-class MainDialog : public ::testing::Test {
+// The main dialog with the host's message, URL and wait hooks replaced by lambdas. Messages and
+// opened URLs are collected instead of shown. The wait hook returns at once, so no test sleeps.
+// A derived fixture shows the dialog itself, once its own settings are in place.
+class DialogFixture : public ::testing::Test {
  protected:
   CTesselDlg dialog;
-  std::vector<Call> calls;
   std::vector<QString> messages;
   std::vector<QUrl> opened;
+
+  DialogFixture() {
+    auto& hooks = dialog.host().hooks();
+    hooks.message = [this](QWidget*, const QString&, const QString& text) {
+      messages.push_back(text);
+    };
+    hooks.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+    hooks.wait = [](int) {};
+  }
+};
+
+// Replaces the dialog's run function, folder picker and URL opener with lambdas as well. Tests can
+// then see what the dialog passes on and choose what comes back, without a conversion, a file
+// dialog or a box.
+class MainDialog : public DialogFixture {
+ protected:
+  std::vector<Call> calls;
   // Runs after the call is recorded, so a change it makes to the session shows up only in the next
   // call's sessionSeen.
   std::function<void(Session&, Host&)> duringRun;  // on the run's thread
@@ -76,14 +92,6 @@
       opened.push_back(url);
       return openWorks;
     });
-    // Messages and opened URLs are collected instead of shown. The wait hook returns at once, so
-    // no test sleeps.
-    auto& hooks = dialog.host().hooks();
-    hooks.message = [this](QWidget*, const QString&, const QString& text) {
-      messages.push_back(text);
-    };
-    hooks.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-    hooks.wait = [](int) {};
     // Shown so that visibility, focus, key and mouse checks behave as they do for a user.
     dialog.show();
   }
@@ -544,14 +552,11 @@
 
 // --- Real conversions ---------------------------------------------------------
 
-class RealRun : public ::testing::Test {
+class RealRun : public DialogFixture {
  protected:
   // Runs the real conversion. Pictures go into source, and everything is written into the output
   // temp dir.
   TempDir source, output;
-  CTesselDlg dialog;
-  std::vector<QString> messages;
-  std::vector<QUrl> opened;
   // Exists only after a run has completed. Its absence shows a refused or cancelled run wrote
   // nothing.
   fs::path marker() const { return output.path() / PathFromUtf8(kMarkerFileName); }
@@ -560,13 +565,14 @@
     dialog.runOptions().outputRoot = output.path();
     // Resources are taken from the build's binary folder.
     dialog.runOptions().resourceFolder = PathFromUtf8(TESSEL_BIN_DIR);
-    auto& hooks = dialog.host().hooks();
-    hooks.message = [this](QWidget*, const QString&, const QString& text) {
-      messages.push_back(text);
-    };
-    hooks.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-    hooks.wait = [](int) {};
     dialog.show();
+  }
+  // One picture and the tables 13.bin and 14.bin. The tables make the run take branch A, which
+  // does not open the setup dialog.
+  void writeBranchASource() {
+    writeText(source / "13.bin", "a");
+    writeText(source / "14.bin", "b");
+    writePicture(source / "1.bmp", 8, 4);
   }
   void start(const fs::path& folder) {
     control<QLineEdit>(&dialog, 1000)->setText(ToQString(folder));
@@ -652,9 +658,7 @@
 }
 
 TEST_F(RealRun, AnOutputWithForeignFilesIsRemovedOnlyWhenTheUserSaysYes) {
-  writeText(source / "13.bin", "a");
-  writeText(source / "14.bin", "b");
-  writePicture(source / "1.bmp", 8, 4);
+  writeBranchASource();
   // A file the conversion did not write. The question asked before clearing the output names it.
   writeText(output / "private" / "notes.txt", "mine");
   QStringList asked;
@@ -677,9 +681,7 @@
 }
 
 TEST_F(RealRun, AfterARunTheOutputIsALinkAndTheWarningsAreListed) {
-  writeText(source / "13.bin", "a");
-  writeText(source / "14.bin", "b");
-  writePicture(source / "1.bmp", 8, 4);
+  writeBranchASource();
   // Not a valid bitmap, yet the run still completes. The file appears in the details text and in
   // the listing.
   writeText(source / "2.bmp", "not a bitmap");
